The English-units script test reads the maximum von Mises stress but judges only its unit. A stress printed in pascals under the label lbf/in^2 would pass. The test also covers a single load, a push of 10000 lbf down the column, and looks at the deck's force along z alone.

The test should hold the shown stress to what the load over the column's section allows. It should check that the force reaches the deck along z and not sideways, and do all of this for a column pulled upwards as well as for the pushed one.

The test sets up a steel-like column in inches and pounds, solves it and reads two results from the host's output: the maximum displacement and the maximum von Mises stress. The displacement is compared with P L / (E A), so both its number and its unit are covered. The stress is read into `stress`, but only `stressUnit` is ever compared with anything. In a test about units that is the weak spot, because a conversion fault shows in the number while the label stays right.

With the present push of 10000 lbf on a section of 20 by 20 in, the nominal stress is 25 lbf/in^2. If the program printed the same stress unconverted, the text would read about 172369 followed by lbf/in^2. The present lines take that as correct, since the unit string matches. The value has to be judged too.

The stress cannot be compared for equality with P / A. The figure is a maximum over the whole model, and the clamped foot disturbs the uniform state: the restraint holds back the Poisson contraction, so the edges there carry more than the shaft does. How much more depends on the mesh, and I have no closed form for it. The way the total force is spread over the nodes of the head may also raise the stress locally.

What does follow from statics is a lower bound. Away from the ends the shaft is in uniaxial stress, where von Mises equals |P| / A, so the maximum cannot be lower than that apart from rounding. I set the lower limit at 0.99 of the nominal stress. For the upper limit I take 10 times the nominal stress, which is generous for local effects at the ends and still far below the factor of about 6895 between psi and pascals. For the push this gives a range of 24.75 to 250, and 172369 falls well outside it.

These limits do not catch every possible mix-up. A stress in newtons per square inch would be 4.45 times too large and could still pass. Tightening the upper limit enough to exclude it would tie the test to the mesher's behaviour at the foot, so I accept the wider range and keep the comment in the test honest about what the limit is for.

The second gap is the load itself. `Script` formats the one constant `kForceLbf`, so only a negative force is ever typed into the sheet. A positive value goes through the same fields, but nothing pins down that its sign and size survive the conversion to newtons. A fault that loses the sign and always writes a downward load would pass today, because the shown displacement is probably a magnitude: it is compared with a positive `expected` although the head sinks.

I therefore let `Script` take the force as a parameter and run the same model twice, with `kPushLbf` at -10000 and `kPullLbf` at 25000. A different size as well as a different sign means that no figure of the second run repeats the first. The `%g` format writes both values exactly, as -10000 and 25000, so the 32-character buffer needs no change.

For the pull the expected figures follow from the same formulas. The deck must hold about 111205.54 N along z, where the push gives about -44482.22 N. The nominal stress is 62.5 lbf/in^2, so the accepted range is 61.875 to 625. The displacement is 2.5 times that of the push: with a modulus of 30 million psi, for example, it would be about 0.00208 in against 0.00083 in. The modulus itself still comes from the deck, so the test assumes nothing about the library's first material.

The third point concerns the direction in the deck. `ReadDeck` adds up *CLOAD values only where `dof == 3` and silently drops the other directions. A sideways component would bend a column this slender and so disturb the displacement, but the failure would then point at the displacement instead of at the load. I keep the sums for degrees of freedom 1 to 3 in an array and expect zero in x and y, within the same tolerance that the z force already uses, one millionth of the load. Since `force` is indexed with `dof - 1`, the condition must bound `dof` on both sides.

One alternative is a value-parameterised test over the two forces. That would change the name under which the existing case runs, and somebody may select it by name. A plain function `CheckColumn` with two short `TEST` bodies keeps `AColumnLoadedInPoundsSinksByTheClosedFormInInches` as it is and gives the pull a name that says what it covers. Its ASSERT macros return from the function only, which is harmless because each test body does nothing after the call.

Both results are read by the same sequence of find, substr and stream extraction, written out twice. As every check now needs a value together with its unit, I put that sequence into `ReadShown`, which returns a `ShownFigure`. The value starts as NaN, so a missing label leaves it NaN, and an ASSERT on `std::isfinite` stops the case and prints the host's output, just as the comparison with `npos` does now. A label without a readable number gives 0, which fails the displacement comparison as it does today and now fails the lower stress limit too.

All existing checks stay: the exit code, the search for "General Error", the word "completed.", both units, the force along z with its relative tolerance, the finite modulus and the 1 % limit on the displacement. That 1 % holds for the pull as well, because the model is linear and the effect of the clamped foot scales with the load.

The cost is a second complete host run with its own meshing and solve. `CheckColumn` creates its own `TempDir`, which is a fresh folder for each object, so the two runs cannot read each other's column.inp. The opening comment also needs new wording, since the head no longer only sinks and the stress becomes part of what the test states.

@@ -1,7 +1,8 @@
 // A model set up in inches and pounds through the sheets: the column of the sample parts (20 x 20
-// x 1000 in) fixed at its foot, a total force typed in lbf on its head, meshed with the library's
-// first material, solved. The deck holds the force in newtons; the head sinks by P L / (E A),
-// shown in inches.
+// x 1000 in) fixed at its foot, a total force typed in lbf on its head (pushing it down or pulling
+// it up), meshed with the library's first material, solved. The deck holds the force in newtons;
+// the head moves by P L / (E A), shown in inches; the stress along the shaft is P / A, shown in
+// lbf/in^2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,16 @@
 using kestrum::test::ProgramRun;
 using kestrum::test::TempDir;
 
-constexpr double kForceLbf = -10000.0;
+// The forces on the head, along z: one down the column, one up and of another size.
+constexpr double kPushLbf = -10000.0, kPullLbf = 25000.0;
 constexpr double kLengthIn = 1000.0, kSideIn = 20.0;
 constexpr double kPascalsPerPsi = 6894.757293168361;
 constexpr double kNewtonsPerPoundForce = 4.4482216152605;
 
-std::string Script() {
+std::string Script(double forceLbf) {
   const std::string lines = kestrum::test::arxLoadLines({"solve_module", "lbc_module", "meshcon_module", "att_module"});
   char force[32];
-  std::snprintf(force, sizeof force, "%g", kForceLbf);
+  std::snprintf(force, sizeof force, "%g", forceLbf);
   return lines +
          "PART column\n"
          "SOLVEUNIT\n"
@@ -64,10 +66,10 @@
 }
 
 // What the deck (SI) says: Young's modulus (the first value under *ELASTIC, Pa) and the
-// concentrated loads added up along z (N).
+// concentrated loads added up along x, y and z (N).
 struct DeckFigures {
   double modulus = std::nan("");
-  double forceZ = 0.0;
+  double force[3] = {0.0, 0.0, 0.0};
 };
 
 DeckFigures ReadDeck(const fs::path& file) {
@@ -84,44 +86,65 @@
     int dof = 0;
     double value = 0.0;
     if (block == "*ELASTIC" && std::isnan(figures.modulus)) figures.modulus = std::stod(line);
-    if (block == "*CLOAD" && std::sscanf(line.c_str(), "%ld, %d, %lf", &node, &dof, &value) == 3 && dof == 3)
-      figures.forceZ += value;
+    if (block == "*CLOAD" && std::sscanf(line.c_str(), "%ld, %d, %lf", &node, &dof, &value) == 3 && dof >= 1 &&
+        dof <= 3)
+      figures.force[dof - 1] += value;
   }
   return figures;
 }
 
-TEST(EnglishUnitsScript, AColumnLoadedInPoundsSinksByTheClosedFormInInches) {
+// A result as the host printed it: its value (NaN when its label is missing) and its unit.
+struct ShownFigure {
+  double value = std::nan("");
+  std::string unit;
+};
+
+ShownFigure ReadShown(const std::string& output, const std::string& label) {
+  ShownFigure figure;
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return figure;
+  std::istringstream shown(output.substr(at + label.size()));
+  shown >> figure.value >> figure.unit;
+  return figure;
+}
+
+// Runs the column with `forceLbf` on its head (along z, up when positive) and holds the deck and
+// the shown results to the closed form.
+void CheckColumn(double forceLbf) {
   TempDir dir;
-  const ProgramRun run = kestrum::test::runHostScript(dir, Script());
+  const ProgramRun run = kestrum::test::runHostScript(dir, Script(forceLbf));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
   ASSERT_NE(run.output.find("completed."), std::string::npos) << run.output;
-  const std::string label = "Maximum displacement: ";
-  const std::size_t at = run.output.find(label);
-  ASSERT_NE(at, std::string::npos) << run.output;
-  std::istringstream shown(run.output.substr(at + label.size()));
-  double displacement = 0.0;
-  std::string unit;
-  shown >> displacement >> unit;
-  EXPECT_EQ(unit, "in") << run.output;
+  const ShownFigure displacement = ReadShown(run.output, "Maximum displacement: ");
+  ASSERT_TRUE(std::isfinite(displacement.value)) << run.output;
+  EXPECT_EQ(displacement.unit, "in") << run.output;
   // The stress in the host's force over its area, like every other output.
-  const std::string stressLabel = "Maximum von Mises stress: ";
-  const std::size_t stressAt = run.output.find(stressLabel);
-  ASSERT_NE(stressAt, std::string::npos) << run.output;
-  std::istringstream stressShown(run.output.substr(stressAt + stressLabel.size()));
-  double stress = 0.0;
-  std::string stressUnit;
-  stressShown >> stress >> stressUnit;
-  EXPECT_EQ(stressUnit, "lbf/in^2") << run.output;
+  const ShownFigure stress = ReadShown(run.output, "Maximum von Mises stress: ");
+  ASSERT_TRUE(std::isfinite(stress.value)) << run.output;
+  EXPECT_EQ(stress.unit, "lbf/in^2") << run.output;
+  // The shaft carries P / A away from its ends, so the maximum is no less. The ends may carry more,
+  // but nowhere near the 6895 times more of a stress left in pascals.
+  const double nominalStress = std::fabs(forceLbf) / (kSideIn * kSideIn);
+  EXPECT_GE(stress.value, 0.99 * nominalStress) << run.output;
+  EXPECT_LE(stress.value, 10.0 * nominalStress) << run.output;
 
-  // The force typed in pounds reached the deck in newtons.
+  // The force typed in pounds reached the deck in newtons, along z and not sideways.
   const DeckFigures deck = ReadDeck(dir / "column.inp");
-  EXPECT_NEAR(deck.forceZ, kForceLbf * kNewtonsPerPoundForce, 1e-6 * std::fabs(kForceLbf * kNewtonsPerPoundForce));
+  const double forceNewtons = forceLbf * kNewtonsPerPoundForce;
+  const double forceTolerance = 1e-6 * std::fabs(forceNewtons);
+  EXPECT_NEAR(deck.force[0], 0.0, forceTolerance);
+  EXPECT_NEAR(deck.force[1], 0.0, forceTolerance);
+  EXPECT_NEAR(deck.force[2], forceNewtons, forceTolerance);
   ASSERT_TRUE(std::isfinite(deck.modulus)) << run.output;
   const double modulusPsi = deck.modulus / kPascalsPerPsi;
-  const double expected = std::fabs(kForceLbf) * kLengthIn / (modulusPsi * kSideIn * kSideIn);
+  const double expected = std::fabs(forceLbf) * kLengthIn / (modulusPsi * kSideIn * kSideIn);
   // The clamped foot holds the Poisson contraction over about one side length: well under 1 %.
-  EXPECT_NEAR(displacement, expected, 0.01 * expected) << run.output;
+  EXPECT_NEAR(displacement.value, expected, 0.01 * expected) << run.output;
 }
 
+TEST(EnglishUnitsScript, AColumnLoadedInPoundsSinksByTheClosedFormInInches) { CheckColumn(kPushLbf); }
+
+TEST(EnglishUnitsScript, AColumnPulledInPoundsRisesByTheClosedFormInInches) { CheckColumn(kPullLbf); }
+
 }  // namespace
